The name dialog tests explain the rule of "決定" in bytes: their comments say that six code page 932 bytes pass and that a seven-byte name breaks a six-byte rule. The dialog itself promises one to three characters per name, whatever their width. The examples in those comments fit both readings, so a byte limit could slip in unnoticed. Please make the comments state the character rule, and make the tests tell the two readings apart for typed, kept and loaded names, in the surname and the given name, including that a pending composition does not count.

The comments in this test file and the dialog disagree about what "決定" measures. The comment above SetButtonFollowsTheLengthOfBothNames says that "山田花" passes because it is six code page 932 bytes, and that a fourth full-width character fails because it makes eight bytes. The comment above the SetNames test speaks of a six-byte rule outright. The form, however, declares that NameEditChange enables the button exactly when both edits hold one to three characters, and NameEdit::Length counts characters, each of which may be one or two bytes.

The disagreement stays hidden because the examples in those comments cannot reveal it. Three full-width characters are three characters and six bytes, so they pass under either rule. Four full-width characters are four characters and eight bytes, so they fail under either rule. "Ostrava" is seven characters and seven bytes, so it also fails both ways. Somebody who trusted the comments could change the dialog to compare bytes with six, and none of these three names would object.

The names that separate the two readings are short half-width ones. "Ostr" has four characters and four bytes: a six-byte limit would enable "決定", while the character rule disables it. "Ostrav" is sharper still, because its six bytes are exactly what three full-width characters take, yet its six characters are twice the limit. In the other direction, "早乙女" has three characters and six bytes and has to pass, which rules out a limit of three bytes.

The central addition is therefore a table of texts with their character count, their byte count and whether they fit. I check both counts against the edit as well as the state of the button. This way a failure shows whether the text arrived differently from what the table says or whether the rule judged it differently. It also puts the reason for each case next to the case, so the distinction no longer depends on a comment.

The table covers half-width letters, half-width katakana, full-width characters and mixtures of the two widths. The mixtures matter because a rule could handle uniform strings and still miscount when one-byte and two-byte characters alternate. "花aｱ" is three characters in four bytes and fits, whereas "花abｱ" is four characters in five bytes and does not. Both are below six bytes, so only the character count explains the different results.

I run the same table on the surname and on the given name, since the rule applies to both edits. For each case I click the default-name button first, then click the edit under test and empty it. The other name is then always a fitting default, so the state of the button depends on the edit being tried. It also means that EmptyFocusedEdit always starts from a three-character default and never from the long text of the previous case.

I considered adding a few more TextInput calls to the existing length test instead. That test walks through one sequence of states, and ten texts on two edits would bury the sequence. This file already uses a small struct with a name for each case to test focus movement, so a LengthCase struct in the same form fits better. The existing test keeps its body, and only the explanation above it changes, pointing to the new test for the widths.

The state of the button is one half of the matter; the other half is that a disabled button really keeps the name out. A second new test types "r" after the default surname to make "Ostr" and presses Enter, which must leave the dialog visible and not finished. Shift+Tab from the surname must then land on the default-name button, because the disabled button is passed over. A click on "決定" must do nothing either, and SurnameCp932 must still return "Ost", the name last accepted or set.

The same test then shortens the name to "Os" and presses Enter, which has to finish the dialog with "Os" and "Ria". This shows that the length was the obstacle and that nothing else in the sequence blocked the dialog. After clicking the surname edit I press End before the two Backspaces, because a click may put the caret wherever the mouse points. Without End, the test would depend on the font's widths, which have nothing to do with the length rule.

The composition needs a case of its own, because the edit then shows more characters than it holds. With "山田" committed, composing "かき" makes Shown four characters long, while Length stays 2. The caret stands at 2 in the text and the cursor at 2 in the composition, so ShownCaret is 4. A rule that counted the shown characters would disable the button here, but the declared rule concerns what the edits hold, so it stays enabled. The existing lines that take a composition back follow directly, and TextEditing("か", 1) replaces my composition before the empty one ends it.

The test of showing and hiding already leaves "Ostx" in the surname across a Hide and a Show, but after that Show it checks only the text, the focus and the display's text input. That name is four characters and four bytes, so it is one of the separating names, already in place. One more expectation, that the button is disabled after the second Show, pins down that a name which does not fit is still refused when the dialog returns. It costs no extra setup.

Loaded names reach the edits through SetNames and not through typing, so they deserve separate checks. "Ostr" with "Ria" and "Ost" with "Rian" each have one name of four bytes and four characters, and each pair must disable the button. "Ost" with "Ria" must enable it again. The surname "佐々木" with "Ria" must enable it too, although it takes six bytes and "Ostr" takes only four. "Ostrava" stays as the last case, and its existing expectation stays with it.

All expectations follow from the declared rule and from the behaviour that NameEdit describes; nothing in the dialog needs to change for them. I have not run them yet, so that remains to be done. If the length check in the implementation did compare bytes, "Ostr" would fail first, and the fault would then lie in the dialog, because its own description promises characters. I think this is unlikely, since the edit stores its text as a vector of characters and offers their number directly.

Finally, the comments have to match. The opening comment of the file names the length rule without saying what it is, so I state it there as one to three characters of any width. The two comments that reason in bytes now reason in characters. I keep byte counts in the table and in the remarks beside particular names, where they serve as the contrast that makes a case useful and are no longer presented as the rule.

@@ -1,5 +1,6 @@
-// The heroine name dialog: the length rule of "決定", the default name, refused characters, focus
-// by keys and mouse, the input method's composition, and what showing and hiding do to the screen.
+// The heroine name dialog: the length rule of "決定" (one to three characters a name, whatever their
+// width), the default name, refused characters, focus by keys and mouse, the input method's
+// composition, and what showing and hiding do to the screen.
 #include <cmath>
 
 #include "screens/name_dialog_fixture.h"
@@ -11,9 +12,9 @@
 namespace vk = platform::vk;
 using Control = TNameForm::Control;
 
-// Show puts the focus in the surname edit. "決定" is enabled only while both names are non-empty and
-// each fits: "山田花" is six code page 932 bytes and passes, while a fourth full-width character
-// makes eight bytes and fails.
+// Show puts the focus in the surname edit. "決定" is enabled only while each name holds one to three
+// characters: "山田花" passes, and a fourth character fails. How many bytes the characters take does
+// not matter; TheLengthRuleCountsCharactersOfEitherWidthInBothEdits tries the widths.
 TEST_F(NameDialogTest, SetButtonFollowsTheLengthOfBothNames) {
   form.Show();
   EXPECT_EQ(EditText(TNameForm::kLastNameEdit), "Ost");
@@ -58,6 +59,72 @@
   EXPECT_EQ(form.GivenNameCp932().size(), 3u);
   EXPECT_EQ(form.SurnameUtf8(), "早乙女");
   EXPECT_EQ(form.GivenNameUtf8(), "ｱﾘｽ");
+}
+
+// `text` is typed into an emptied edit, where it makes `characters` characters of `bytes` code page
+// 932 bytes; `fits` tells whether "決定" is then enabled, and `name` labels failures.
+struct LengthCase {
+  const char* name;
+  const char* text;
+  size_t characters;
+  size_t bytes;
+  bool fits;
+};
+
+// The half-width texts of four to six characters tell a rule in characters from one in bytes: they
+// take no more bytes than three full-width characters, which fit.
+TEST_F(NameDialogTest, TheLengthRuleCountsCharactersOfEitherWidthInBothEdits) {
+  const LengthCase cases[] = {
+      {"one half-width letter", "O", 1, 1, true},
+      {"three half-width letters", "Ost", 3, 3, true},
+      {"four half-width letters", "Ostr", 4, 4, false},
+      {"six half-width letters", "Ostrav", 6, 6, false},
+      {"four half-width katakana", "ｱﾘｽｶ", 4, 4, false},
+      {"one full-width character", "花", 1, 2, true},
+      {"three full-width characters", "早乙女", 3, 6, true},
+      {"four full-width characters", "早乙女花", 4, 8, false},
+      {"three characters of both widths", "花aｱ", 3, 4, true},
+      {"four characters of both widths", "花abｱ", 4, 5, false},
+  };
+  form.Show();
+  for (const Control edit : {TNameForm::kLastNameEdit, TNameForm::kFirstNameEdit}) {
+    for (const LengthCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", edit " << static_cast<int>(edit));
+      // Both names start from their defaults, so the other one always fits.
+      Click(TNameForm::kDefaultNameButton);
+      Click(edit);
+      EmptyFocusedEdit();
+      form.TextInput(c.text);
+      EXPECT_EQ(form.Edit(edit).Length(), c.characters);
+      EXPECT_EQ(form.Edit(edit).Cp932().size(), c.bytes);
+      EXPECT_EQ(form.SetButtonEnabled(), c.fits);
+    }
+  }
+}
+
+// "Ostr" is only four bytes, but four characters: neither keys nor mouse can accept it.
+TEST_F(NameDialogTest, ANameOfFourHalfWidthCharactersIsAcceptedOnlyOnceShortened) {
+  form.Show();
+  form.TextInput("r");
+  Key(vk::kEnter);
+  EXPECT_FALSE(form.Finished());
+  EXPECT_TRUE(form.Visible());
+  Key(vk::kTab, platform::shift::kShift);  // passes over the disabled button
+  EXPECT_EQ(form.Focus(), TNameForm::kDefaultNameButton);
+  Click(TNameForm::kSetButton);
+  EXPECT_FALSE(form.Finished());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.SurnameCp932(), "Ost");  // the result is still the default name
+  // The click may put the caret anywhere in the text, so End comes before the Backspaces.
+  Click(TNameForm::kLastNameEdit);
+  Key(vk::kEnd);
+  Key(vk::kBackspace);
+  Key(vk::kBackspace);
+  EXPECT_EQ(EditText(TNameForm::kLastNameEdit), "Os");
+  Key(vk::kEnter);
+  EXPECT_TRUE(form.Finished());
+  EXPECT_EQ(form.SurnameCp932(), "Os");
+  EXPECT_EQ(form.GivenNameCp932(), "Ria");
 }
 
 TEST_F(NameDialogTest, TextWithACharacterCodePage932LacksIsRefusedWholeAndSaidSo) {
@@ -204,6 +271,12 @@
   EXPECT_FALSE(surname.Composing());
   EXPECT_EQ(EditText(TNameForm::kLastNameEdit), "山田");
   EXPECT_TRUE(form.SetButtonEnabled());
+  // The length rule counts committed characters only: four are shown, but the edit holds two.
+  form.TextEditing("かき", 2);
+  EXPECT_EQ(surname.Shown().size(), 4u);
+  EXPECT_EQ(surname.ShownCaret(), 4u);
+  EXPECT_EQ(surname.Length(), 2u);
+  EXPECT_TRUE(form.SetButtonEnabled());
   // An input method that takes its composition back leaves the text as it was.
   form.TextEditing("か", 1);
   // An empty composition cancels the earlier one without touching the committed text.
@@ -242,6 +315,7 @@
   EXPECT_FALSE(Differs({0, 0, 800, 600}, *screen));
   form.Show();
   EXPECT_EQ(EditText(TNameForm::kLastNameEdit), "Ostx");
+  EXPECT_FALSE(form.SetButtonEnabled());  // four characters, also after the second Show
   EXPECT_EQ(form.Focus(), TNameForm::kLastNameEdit);
   EXPECT_TRUE(display.TextInput());
 }
@@ -267,8 +341,8 @@
   EXPECT_LT(dirty.bottom, edit.bottom);
 }
 
-// Before Show, SetNames alone is the result. Once shown, a 7-byte "Ostrava" breaks the six-byte
-// rule and disables "決定".
+// Before Show, SetNames alone is the result. Once shown, a loaded name of more than three characters
+// disables "決定", however few bytes it takes.
 TEST_F(NameDialogTest, SetNamesFillsTheEditsAndIsTheResultUntilSetIsPressed) {
   const std::string surname = Utf8ToCp932("佐々木").value();
   form.SetNames(surname, "Ann");
@@ -277,6 +351,14 @@
   form.Show();
   EXPECT_EQ(EditText(TNameForm::kLastNameEdit), "佐々木");
   // A loaded name may be too long for the dialog's rule; "決定" waits for a fitting one.
+  form.SetNames("Ostr", "Ria");  // four characters, four bytes
+  EXPECT_FALSE(form.SetButtonEnabled());
+  form.SetNames("Ost", "Rian");
+  EXPECT_FALSE(form.SetButtonEnabled());
+  form.SetNames("Ost", "Ria");
+  EXPECT_TRUE(form.SetButtonEnabled());
+  form.SetNames(surname, "Ria");  // three characters, six bytes
+  EXPECT_TRUE(form.SetButtonEnabled());
   form.SetNames("Ostrava", "Ria");
   EXPECT_FALSE(form.SetButtonEnabled());
 }
